The chord accuracy tests judge a progression by the share of time named right and by its worst chord-change error. Averaged like that, a song can lose a whole chord and still pass: one chord of eight named wrong costs only 0.125. The ride cymbal test also holds both songs to 0.80, although one of them measures 0.987. Please make the tests report which chords are missed and limit their number in the progression and ride tests, hold each ride song to a limit near its own figure, and check the measuring code itself on hand-made results.

The `measure` function samples the song every 0.01 s, compares root and third with the true chord, and keeps one pair of counters, `right` and `total`, for the whole song. What comes out is a single share of time, plus the largest distance from any true change to the nearest recognised one. Neither figure says how the wrong time is distributed over the chords.

That matters because wrong time has two quite different causes. The HMM holds a chord a few frames into the next one, so a little is lost after each change, and that is harmless. A chord that is named wrong for its whole bar is a real recognition error. In the average, the two look the same.

A worked example with the pop progression at 2 s a bar shows it. Suppose every segment lies exactly on its bar line, but the fifth chord, E minor, is labelled "C". The present code counts 1400 of 1600 samples as right and gives 0.875, and the chord-change error is 0.0 because the segment starts are all in place. The limits of 0.85 and 0.5 s in the test over the chord methods let that pass, and so does the 0.80 in the ride test.

Now suppose instead that all labels are right and each of the seven changes comes 0.25 s late. Then 1.75 s of the 16 s are wrong and the accuracy is 0.890625, almost the same figure. I want the measure to separate these two results, so it needs counts per chord.

I count right samples and all samples by chord index and derive the overall share from their sums, so `majMinAccuracy` keeps its meaning and its values. A chord counts as missed when fewer than half of its samples are right. With that, the mislabelled example gives index 4 as missed, while the late example gives an empty list, each with the same accuracy as before.

Half a bar is a sensible line because the recorded chord-change error in the progression test is at most 0.32 s, well short of the 1 s that is half a bar. A plain late change therefore cannot turn a chord into a missed one. The comparison is strict, in integers: a chord that is right for exactly half of its time is not missed, and no rounding is involved in deciding that.

I considered reporting the lowest share of any single chord instead. That works for the short progressions, but the ride over 371 Hz measures 0.863 over 64 s, which leaves enough wrong time for some bar to be wrong from end to end. A lowest share could then have no useful limit, whereas a count of missed chords can. Listing the indices also tells whoever reads a failure where to look.

The limits have to follow from the figures already recorded in the comments, since I have no others to rest on. A missed chord has more than 1 s wrong. In the progression test, 0.964 leaves about 0.58 s wrong in 16 s, which is not enough to miss any chord, so the expected list is empty.

In the ride test, 0.987 of 64 s leaves about 0.83 s wrong, so the minor-key song can be held to no missed chord. The song under the 371 Hz ride has about 8.8 s wrong, which makes room for eight missed chords of 32 at the very most. The existing 0.80 alone would allow twelve, so a limit of eight is still a real tightening.

The ride test also has an accuracy limit that does not match its own comment. The comment says that turning the lines down must not cost the chord tones near them in the 458 Hz case, yet that case could fall from 0.987 to 0.80 unnoticed. I give each case its own limit: 0.80 stays for the first and 0.95 applies to the second. That leaves some room below the recorded figure without hiding a real loss.

The test over the chord methods is different. Its comments record no figures for the bass-line and template methods, and 0.85 by itself allows more than one bar of wrong time. I leave its two checks as they are and only have it print the missed chords. A limit there should be set from the printed figures, not guessed.

Three tests print overlapping versions of the same report, so one helper now writes it for all of them: accuracy, chord-change error, segment and chord counts, the missed chords with their times, and the segments. The visible effect is in the console output. The ride test now also shows the chord-change error and the counts, and the method test also lists its segments. The chord-change error in the ride test is printed but not limited, because no figure for it is recorded.

Since the limits now lean on the measuring code, that code deserves a test that needs no audio. Hand-made segments give exact expectations: 1.0 and no missed chord for a perfect result, 0.890625 and 0.25 s for the late one, 0.875 with only index 4 missed for the mislabelled one. A fourth result with changes a full second late pins the boundary, because seven chords are then right for exactly half of their bars and none may be reported.

The sample points lie at odd multiples of 0.005 s, so bar lines and the chosen delays always fall between two samples, and the small error from adding up the step cannot move a sample across. The labels in that test use the program's own forms, such as "A:m", "G:7" and "Bb", which `majMin` reads through `parseChordLabel`; a seventh counts as its triad there, so "G:7" matches the true G seventh chord. Nothing outside the tests has to change.

@@ -95,6 +95,7 @@
 {
     double majMinAccuracy = 0.0; // share of the song's time with the right root and third
     double worstBoundaryError = 0.0; // seconds from each true chord change to the nearest recognised one
+    std::vector<size_t> missedChords; // indices of the true chords named right for less than half of their time
 };
 
 Measure measure (const std::vector<ChordClassifier::LabeledSegment>& segments, const std::vector<TrueChord>& truth,
@@ -103,17 +104,28 @@
     Measure m;
     const double step = 0.01;
     const double length = barSeconds * (double) truth.size();
-    int right = 0, total = 0;
-    for (double t = step / 2; t < length; t += step, ++total)
-    {
-        const auto& expected = truth[(size_t) (t / barSeconds)];
+    std::vector<int> rightByChord (truth.size(), 0), samplesByChord (truth.size(), 0);
+    for (double t = step / 2; t < length; t += step)
+    {
+        const auto index = (size_t) (t / barSeconds);
+        const auto& expected = truth[index];
+        ++samplesByChord[index];
         for (const auto& s : segments)
             if (t >= s.startTime && t < s.endTime)
             {
                 const auto [root, minor] = majMin (s.label);
-                right += root == expected.root && minor == expected.minor ? 1 : 0;
+                rightByChord[index] += root == expected.root && minor == expected.minor ? 1 : 0;
                 break;
             }
+    }
+
+    int right = 0, total = 0;
+    for (size_t c = 0; c < truth.size(); ++c)
+    {
+        right += rightByChord[c];
+        total += samplesByChord[c];
+        if (2 * rightByChord[c] < samplesByChord[c])
+            m.missedChords.push_back (c);
     }
     m.majMinAccuracy = (double) right / total;
 
@@ -145,6 +157,63 @@
     { 5, false, false, 0 }, { 11, true, false, 0 }, { 4, false, true, 0 }, { 9, true, false, 0 },
 };
 
+/** Prints the figures of one recognition, the chords it missed and its segments. */
+void printMeasure (const char* name, const Measure& m, const std::vector<ChordClassifier::LabeledSegment>& segments,
+                   size_t numChords, double barSeconds)
+{
+    std::printf ("%s: majmin accuracy %.3f, worst chord-change error %.3f s, %zu segments for %zu chords, %zu missed\n",
+                 name, m.majMinAccuracy, m.worstBoundaryError, segments.size(), numChords, m.missedChords.size());
+    for (const size_t c : m.missedChords)
+        std::printf ("    missed chord %zu (%.1f to %.1f s)\n", c + 1, barSeconds * (double) c,
+                     barSeconds * (double) (c + 1));
+    for (const auto& s : segments)
+        std::printf ("    %7.3f %7.3f %s\n", s.startTime, s.endTime, s.label.c_str());
+}
+
+/** A hand-made recognition result: one segment per bar with these labels, every chord change
+    lateSeconds after its bar line. */
+std::vector<ChordClassifier::LabeledSegment> segmentPerBar (const std::vector<std::string>& labels, double barSeconds,
+                                                            double lateSeconds)
+{
+    std::vector<ChordClassifier::LabeledSegment> segments;
+    for (size_t c = 0; c < labels.size(); ++c)
+    {
+        const double start = c == 0 ? 0.0 : barSeconds * (double) c + lateSeconds;
+        const double end = barSeconds * (double) (c + 1) + (c + 1 < labels.size() ? lateSeconds : 0.0);
+        segments.push_back ({ start, end, labels[c] });
+    }
+    return segments;
+}
+
+TEST (ChordRecognitionAccuracyTest, TheMeasuresTellAMissedChordFromLateChanges)
+{
+    constexpr double kBarSeconds = 2.0;
+    const std::vector<std::string> labels { "C", "A:m", "F", "G:7", "E:m", "D", "Bb", "G" };
+
+    const auto exact = measure (segmentPerBar (labels, kBarSeconds, 0.0), kPopProgression, kBarSeconds);
+    EXPECT_DOUBLE_EQ (exact.majMinAccuracy, 1.0);
+    EXPECT_DOUBLE_EQ (exact.worstBoundaryError, 0.0);
+    EXPECT_EQ (exact.missedChords, std::vector<size_t> {});
+
+    // Seven changes a quarter second late: 1.75 s of the 16 s are wrong, but no chord is missed.
+    const auto late = measure (segmentPerBar (labels, kBarSeconds, 0.25), kPopProgression, kBarSeconds);
+    EXPECT_DOUBLE_EQ (late.majMinAccuracy, 0.890625);
+    EXPECT_DOUBLE_EQ (late.worstBoundaryError, 0.25);
+    EXPECT_EQ (late.missedChords, std::vector<size_t> {});
+
+    // E minor named C: about as much wrong time, all of it in one chord.
+    auto wrongLabels = labels;
+    wrongLabels[4] = "C";
+    const auto missed = measure (segmentPerBar (wrongLabels, kBarSeconds, 0.0), kPopProgression, kBarSeconds);
+    EXPECT_DOUBLE_EQ (missed.majMinAccuracy, 0.875);
+    EXPECT_DOUBLE_EQ (missed.worstBoundaryError, 0.0);
+    EXPECT_EQ (missed.missedChords, std::vector<size_t> { 4 });
+
+    // Right for exactly half of the bar is not missed.
+    const auto half = measure (segmentPerBar (labels, kBarSeconds, 1.0), kPopProgression, kBarSeconds);
+    EXPECT_EQ (half.missedChords, std::vector<size_t> {});
+}
+
 TEST (ChordRecognitionAccuracyTest, NamesSynthesizedProgressionsAndTheirChanges)
 {
     const ProgressionCase cases[] = {
@@ -160,14 +229,13 @@
         const auto outcome = recognizeChords (samples, kRate, nullptr, {});
         ASSERT_EQ (outcome.status, ChordRecognizer::recognized) << outcome.errorText;
         const auto m = measure (outcome.segments, c.chords, kBarSeconds);
-        std::printf ("%s: majmin accuracy %.3f, worst chord-change error %.3f s, %zu segments for %zu chords\n", c.name,
-                     m.majMinAccuracy, m.worstBoundaryError, outcome.segments.size(), c.chords.size());
-        for (const auto& s : outcome.segments)
-            std::printf ("    %7.3f %7.3f %s\n", s.startTime, s.endTime, s.label.c_str());
+        printMeasure (c.name, m, outcome.segments, c.chords.size(), kBarSeconds);
 
         // The template models measure 0.964 to 0.965 here, with chord changes at most 0.32 s off
-        // (the HMM holds a chord a few frames into the next one).
+        // (the HMM holds a chord a few frames into the next one). That leaves 0.6 s of the 16 s
+        // wrong, too little to miss a chord for more than half of its bar.
         EXPECT_GE (m.majMinAccuracy, 0.90);
+        EXPECT_EQ (m.missedChords, std::vector<size_t> {});
         EXPECT_LE (m.worstBoundaryError, 0.5);
     }
 }
@@ -176,16 +244,20 @@
     // Left in, the ride's partials over 371 Hz (F#, C#, D#, G, C) pull the pop progression
     // towards one chord (majmin 0.525 before its lines were turned down, 0.863 after); over
     // 458 Hz they mislead less, and turning them down must not cost the chord tones near them
-    // (0.979 before, 0.987 after).
+    // (0.979 before, 0.987 after). A missed chord has more than 1 s wrong: of the 64 s, 0.863
+    // leaves 8.8 s wrong, room for at most eight missed chords of the 32, and 0.987 leaves
+    // less than 1 s, room for none.
     struct RideCase
     {
         const char* name;
         std::vector<TrueChord> chords;
         double fundamentalHz;
+        double leastAccuracy;
+        size_t mostMissedChords;
     };
     const RideCase cases[] = {
-        { "pop progression under a ride at 371 Hz", kPopProgression, 371.0 },
-        { "minor key under a ride at 458 Hz", kMinorAndInversions, 458.0 },
+        { "pop progression under a ride at 371 Hz", kPopProgression, 371.0, 0.80, 8 },
+        { "minor key under a ride at 458 Hz", kMinorAndInversions, 458.0, 0.95, 0 },
     };
     constexpr double kBarSeconds = 2.0;
     for (const auto& c : cases)
@@ -200,10 +272,9 @@
         const auto outcome = recognizeChords (samples, kRate, nullptr, {});
         ASSERT_EQ (outcome.status, ChordRecognizer::recognized) << outcome.errorText;
         const auto m = measure (outcome.segments, chords, kBarSeconds);
-        std::printf ("%s: majmin accuracy %.3f\n", c.name, m.majMinAccuracy);
-        for (const auto& s : outcome.segments)
-            std::printf ("    %7.3f %7.3f %s\n", s.startTime, s.endTime, s.label.c_str());
-        EXPECT_GE (m.majMinAccuracy, 0.80);
+        printMeasure (c.name, m, outcome.segments, chords.size(), kBarSeconds);
+        EXPECT_GE (m.majMinAccuracy, c.leastAccuracy);
+        EXPECT_LE (m.missedChords.size(), c.mostMissedChords);
     }
 }
 
@@ -246,8 +317,7 @@
         const auto outcome = recognizeChords (samples, kRate, nullptr, request);
         ASSERT_EQ (outcome.status, ChordRecognizer::recognized) << outcome.errorText;
         const auto m = measure (outcome.segments, kPopProgression, 2.0);
-        std::printf ("%s: majmin accuracy %.3f, worst chord-change error %.3f s, %zu segments\n", c.name,
-                     m.majMinAccuracy, m.worstBoundaryError, outcome.segments.size());
+        printMeasure (c.name, m, outcome.segments, kPopProgression.size(), 2.0);
         EXPECT_GE (m.majMinAccuracy, 0.85);
         EXPECT_LE (m.worstBoundaryError, 0.5);
     }
